In the code that typesets the clipped-correlation formula, the rule that a line without a painter only measures is checked separately in `text`, `fraction` and `bracket`. The half-space padding and the reach above and below the axis are also worked out twice, and both `fitting_font` and `clipped_correlation_formula` set up the same measuring pass by hand. A change to one copy can leave measured and drawn layouts disagreeing, or a bracket no longer as tall as a fraction. Please state each of these once. The picture must come out exactly as it does today.

`FormulaLine` runs in two modes. With a painter it draws and advances `x_`; without one it only advances `x_`, so that the formula can be sized and centred first. Today each of `text`, `fraction` and `bracket` implements that distinction with its own `if (p_)`. The pen advance has to stay outside the guard and the drawing inside it, and every new kind of element would have to repeat that split correctly.

Some of the geometry is repeated too. `fraction` computes half the advance of a space as `pad`, and `bracket` computes the same expression as `arm`. The distance from the axis to the end of a bracket is `kGap + fm_.height()`, and `height_of_fraction` writes that sum again before doubling it. The comment on `bracket` promises that it is as tall as a fraction, but only two matching expressions keep that true. `fraction` also asks for the advance of `over` and of `under` once for the width and again for centring.

I want the painter check to sit at the lowest level, in two private helpers, `draw_text` and `draw_line`, which do nothing when `p_` is null. The layout methods then compute positions and advance `x_` without mentioning the painter at all. The alternative of separate measuring and drawing classes would duplicate the layout arithmetic, which is precisely what the nullable painter avoids. Giving the measuring pass a dummy painter would need a paint device for no benefit. The two shared distances become `half_space` and `half_height`, and both `bracket` and `height_of_fraction` use the latter.

The second repetition is outside the class. `fitting_font` and `clipped_correlation_formula` each construct a `FormulaLine` with a null painter and pass it to `set_formula` before reading its measurements. A small function, `measured_formula`, can do both steps and return the line by value. The members are font metrics, three doubles and a pointer, so returning it is cheap and safe. I considered having `fitting_font` return the width together with the font, but that would tie two results together to save one short measuring pass, so I leave its return type alone.

An example shows that the bracket geometry holds. Suppose `x_` is 100, a space advances 6, `axis_` is 40 and `kGap + fm_.height()` is 23. An opening bracket has `arm` 3, its stem at 103 running from 17 to 63, and its tips at 106, and it leaves `x_` at 109. A closing bracket from the same start has its tips at 100 and leaves `x_` at 106. The present lines and the new ones give the same numbers, and `height_of_fraction` is 46 in both.

For a fraction, take `x_` as 100, `pad` as 3, and advances of 10 for `over` and 90 for `under`. The width is 96, so `over` starts at 143, `under` at 103, and the bar runs from 101.5 to 194.5. Keeping the two advances in `over_width` and `under_width` changes none of these values, because the arithmetic is the same and in the same order. The upper text, lower text and bar are also still drawn in that sequence.

The one difference in the measuring pass is that it now computes coordinates which the helpers then ignore. That costs a few additions and font metric lookups per element, which does not matter for a formula this short. The measured width cannot shift, since `x_` is advanced by the same expressions as before with or without a painter. The size loop in `fitting_font` therefore compares the same width and height and settles on the same font.

The public function keeps its signature, and its header promises a black-on-white picture of 342 by 83 pixels, so callers have nothing to adapt. The pictures test already calls `clipped_correlation_formula`, and it should pass unchanged. The most useful check on this refactoring is to render the image before and after on one machine and compare them for equality. I would not store such an image as a fixture, because the glyphs probably vary with the fonts installed.

@@ -21,41 +21,48 @@
         : fm_(font), axis_(axis), baseline_(axis + fm_.capHeight() / 2), p_(painter) {}
 
     void text(const QString& s) {
-        if (p_) p_->drawText(QPointF(x_, baseline_), s);
+        draw_text(x_, baseline_, s);
         x_ += fm_.horizontalAdvance(s);
     }
 
     void fraction(const QString& over, const QString& under) {
-        const double pad = fm_.horizontalAdvance(QLatin1Char(' ')) / 2;
-        const double width = std::max(fm_.horizontalAdvance(over), fm_.horizontalAdvance(under)) + 2 * pad;
-        if (p_) {
-            p_->drawText(QPointF(x_ + (width - fm_.horizontalAdvance(over)) / 2, axis_ - kGap - fm_.descent()),
-                         over);
-            p_->drawText(QPointF(x_ + (width - fm_.horizontalAdvance(under)) / 2, axis_ + kGap + fm_.ascent()),
-                         under);
-            p_->drawLine(QPointF(x_ + pad / 2, axis_), QPointF(x_ + width - pad / 2, axis_));
-        }
+        const double pad = half_space();
+        const double over_width = fm_.horizontalAdvance(over), under_width = fm_.horizontalAdvance(under);
+        const double width = std::max(over_width, under_width) + 2 * pad;
+        draw_text(x_ + (width - over_width) / 2, axis_ - kGap - fm_.descent(), over);
+        draw_text(x_ + (width - under_width) / 2, axis_ + kGap + fm_.ascent(), under);
+        draw_line(x_ + pad / 2, axis_, x_ + width - pad / 2, axis_);
         x_ += width;
     }
 
     // A square bracket as tall as a fraction, opening to the right or left.
     void bracket(bool opening) {
-        const double reach = kGap + fm_.height(), arm = fm_.horizontalAdvance(QLatin1Char(' ')) / 2;
+        const double reach = half_height(), arm = half_space();
         const double stem = x_ + arm;
         const double tip = opening ? stem + arm : stem - arm;
-        if (p_) {
-            p_->drawLine(QPointF(stem, axis_ - reach), QPointF(stem, axis_ + reach));
-            p_->drawLine(QPointF(stem, axis_ - reach), QPointF(tip, axis_ - reach));
-            p_->drawLine(QPointF(stem, axis_ + reach), QPointF(tip, axis_ + reach));
-        }
+        draw_line(stem, axis_ - reach, stem, axis_ + reach);
+        draw_line(stem, axis_ - reach, tip, axis_ - reach);
+        draw_line(stem, axis_ + reach, tip, axis_ + reach);
         x_ += 2 * arm + (opening ? arm : 0);
     }
 
-    double height_of_fraction() const { return 2 * (kGap + fm_.height()); }
+    double height_of_fraction() const { return 2 * half_height(); }
     double width() const { return x_; }
     void start_at(double x) { x_ = x; }
 
 private:
+    double half_space() const { return fm_.horizontalAdvance(QLatin1Char(' ')) / 2; }
+    // How far a fraction, and so a bracket, reaches above and below the axis.
+    double half_height() const { return kGap + fm_.height(); }
+
+    // These two draw nothing when the line only measures.
+    void draw_text(double x, double y, const QString& s) {
+        if (p_) p_->drawText(QPointF(x, y), s);
+    }
+    void draw_line(double x1, double y1, double x2, double y2) {
+        if (p_) p_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    }
+
     QFontMetricsF fm_;
     double axis_, baseline_;
     QPainter* p_;
@@ -71,13 +78,19 @@
     line.bracket(false);
 }
 
+// The formula set without a painter, to read its measurements from.
+FormulaLine measured_formula(const QFont& font) {
+    FormulaLine line(font, kAxis, nullptr);
+    set_formula(line);
+    return line;
+}
+
 // The largest type, up to 22 pixels, at which the formula fits the picture.
 QFont fitting_font() {
     QFont font(QStringLiteral("Times New Roman"));
     for (int size = 22;; --size) {
         font.setPixelSize(size);
-        FormulaLine measure(font, kAxis, nullptr);
-        set_formula(measure);
+        const FormulaLine measure = measured_formula(font);
         const bool fits = measure.width() <= kWidth - 2 * kMargin && measure.height_of_fraction() <= kShownHeight - 4;
         if (fits || size <= 8) return font;
     }
@@ -95,8 +108,7 @@
     p.setFont(font);
     p.setPen(QPen(Qt::black, 1));
 
-    FormulaLine measure(font, kAxis, nullptr);
-    set_formula(measure);
+    const FormulaLine measure = measured_formula(font);
     FormulaLine line(font, kAxis, &p);
     line.start_at((kWidth - measure.width()) / 2);
     set_formula(line);
